The fwd.rs tests exercise only saves that succeed, and the one save they check makes the file longer. A save that fails, or that leaves old bytes at the end of the file, would therefore go unnoticed. We want tests that a failed save returns -1 and shows one message with text in both languages, and that a shorter save leaves no leftover bytes. The settings window also needs checks for the baud rate it displays and for fractional port numbers, including exact halves. Operators rely on all of this when they set up the serial line.

The present test writes the settings once, expects 0 from WritePortSettings, and expects messages.Shown to be empty. That settles the successful path. Nothing asks what happens when fwd.rs cannot be written, although PortSettings.h promises a return value of -1 and a report in both languages. An operator whose settings are silently lost would find out only when the line comes up wrong, so this promise most needs a test.

The successful save has a gap of its own. The test starts from a Fwd.Rs with port 8 and parity 0, which is 22 bytes, and then saves port 12 and parity -1, which is 24 bytes. The new content is longer than the old, so a writer that overwrites in place without truncating would still produce the expected bytes. The declaration says that the file is replaced, and only a save that shrinks the file can check that.

I add that save to the same test, because the 24-byte file is already in place there. Setting ComPort to 3 and ParityCode to 0 gives "3\r\n38400\r\n0\r\n1\r\n0\r\n1\r\n", which is 22 bytes again. If the old tail survived, the file would end in one extra CR LF and the byte comparison would fail. It also repeats the write through the name Fwd.Rs, since the bytes are read back from that path.

For the failure I need a cause that does not depend on permissions, because a test run as root ignores a read-only folder. A folder that merely does not exist is weaker too, since a writer could reasonably create it. Instead I put an ordinary file called plain in the temporary home and pass its path with a trailing slash as the program folder. No fwd.rs can be opened below a regular file, whoever runs the test.

In that case I expect -1, exactly one entry in messages.Shown, non-empty Ja and En texts, and a difference between the two. I leave the wording alone, since pinning it would make the test break on every rephrasing. RecordingMessages answers Ok, or Cancel when the box offers it, so even a box with a retry button should end after one message. The test also confirms that plain still contains "kept", so the failed save has not damaged what stood in its way.

These checks read a file back three times, and the present test opens its QFile by hand. I move that into a small helper, BytesOf, and use it for the existing comparison as well. The helper uses EXPECT_TRUE on the open because ASSERT_TRUE cannot be used in a function that returns a value. A file that cannot be opened still fails the test, and the message now names the path. The byte comparison that follows would fail too, as it would compare against an empty array.

The comment beside the BaudRate check says that 38400 is used as it is, though shown as " 4800", but no assertion backs the second half. I add one with BaudRateText on the rate just read. A separate table then covers 19200, 9600, 4800 and 0. The value 9600 must give " 9600" with its leading blank, while 0 falls to " 4800" like any other rate without a text of its own. I compare through toStdString, so a failure prints readable text.

The port choice table has "4.0" giving 4, but that value passes under any rounding rule, including truncation. The header says that a fraction is rounded half to even. With "2.5" the expected port is 2, where rounding half up would give 3; with "3.5" it is 4, where truncation would give 3. I include "2.4" and "2.6" so that the ordinary cases on either side of a half are fixed as well. Both 2.5 and 3.5 are exact in binary, so the results do not hinge on representation error.

I considered checking the parity, stop bits and handshake texts too, but their exact strings are not stated in the header, and I would only be guessing at them. The baud rate texts are spelled out there, so they can be pinned safely. I also extend the opening comment of the test file, because it lists what the tests cover and would otherwise omit the failed save and the displayed rate. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// fwd.rs: defaults for whatever is missing or unusable, the exact bytes written, and the
-// port choice typed in the settings window.
+// fwd.rs: defaults for whatever is missing or unusable, the exact bytes written, the report
+// of a file that cannot be written, and the baud rate shown and port choice typed in the
+// settings window.
 #include "TempHome.h"
 #include "serial/PortSettings.h"
 #include "shell/MessageSink.h"
@@ -19,6 +20,14 @@
     port.ComPort = 9; // whatever was held before is replaced, defaults first
     ParsePortSettings(port, bytes);
     return PortSettingsFileBytes(port).toStdString();
+}
+
+// The bytes of the file at `path`; one that cannot be opened fails the test.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "file: " << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -53,15 +62,44 @@
     ReadPortSettings(port, home.Path() + "/");
     EXPECT_EQ(port.ComPort, 8);
     EXPECT_EQ(port.BaudRate, 38400); // used as it is, though shown as " 4800"
+    EXPECT_EQ(BaudRateText(port.BaudRate).toStdString(), " 4800");
     port.ComPort = 12;               // stored though no COM12 exists
     port.ParityCode = -1;
     RecordingMessages messages;
     ASSERT_EQ(WritePortSettings(port, home.Path() + "/", messages), 0);
     EXPECT_TRUE(messages.Shown.empty());
     EXPECT_FALSE(QFile::exists(home.Path() + "/fwd.rs"));
-    QFile file(home.Path() + "/Fwd.Rs");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("12\r\n38400\r\n-1\r\n1\r\n0\r\n1\r\n"));
+    EXPECT_EQ(BytesOf(home.Path() + "/Fwd.Rs"),
+              QByteArray("12\r\n38400\r\n-1\r\n1\r\n0\r\n1\r\n"));
+    port.ComPort = 3; // two bytes shorter than before: nothing of the old file is left
+    port.ParityCode = 0;
+    ASSERT_EQ(WritePortSettings(port, home.Path() + "/", messages), 0);
+    EXPECT_EQ(BytesOf(home.Path() + "/Fwd.Rs"),
+              QByteArray("3\r\n38400\r\n0\r\n1\r\n0\r\n1\r\n"));
+}
+
+TEST(FwdRs, AFileThatCannotBeWrittenIsReportedInBothLanguages)
+{
+    TempHome home;
+    home.WriteFile("plain", "kept"); // a file where the program folder should be
+    PortSettings port;
+    RecordingMessages messages;
+    EXPECT_EQ(WritePortSettings(port, home.Path() + "/plain/", messages), -1);
+    ASSERT_EQ(messages.Shown.size(), 1u);
+    const Bilingual& text = messages.Shown.front().Text;
+    EXPECT_FALSE(text.Ja.isEmpty());
+    EXPECT_FALSE(text.En.isEmpty());
+    EXPECT_NE(text.Ja.toStdString(), text.En.toStdString());
+    EXPECT_EQ(BytesOf(home.Path() + "/plain"), QByteArray("kept"));
+}
+
+TEST(BaudRateShown, ThreeTextsAndTheLowestForAnyOtherRate)
+{
+    const std::pair<int32_t, const char*> cases[] = {
+        {19200, "19200"}, {9600, " 9600"}, {4800, " 4800"}, {0, " 4800"},
+    };
+    for (const auto& [rate, expected] : cases)
+        EXPECT_EQ(BaudRateText(rate).toStdString(), expected) << "rate: " << rate;
 }
 
 TEST(PortChoice, NumbersAreTakenAnythingElseGivesPortOne)
@@ -69,6 +107,7 @@
     const std::pair<const char*, int> cases[] = {
         {"12", 12},  {" 3 ", 3}, {"4.0", 4}, {"", 1},      {"abc", 1},
         {"COM3", 1}, {"0", 1},   {"-2", 1},  {"99999", 1}, {"32767", 32767},
+        {"2.4", 2},  {"2.5", 2}, {"2.6", 3}, {"3.5", 4}, // a half goes to the even number
     };
     for (const auto& [text, expected] : cases) {
         PortSettings port;
